The POSIX half of the bulletin file still treats host calls as returning a plain number, with the reason left in errno, and declares its refusal check as returning an int. The host layer and this code's callers now work with HostStatus and HostResult, so the file does not fit them and cannot compile. Bring it over to those outcomes, so that each failure it reports is the one the host call gave. It should also stop working out the umask itself where the host layer already supplies the usual file mode. Operations, paths, permissions and the hidden-name fallback should stay as they are.

The code here is caught between two conventions. OpenInPlace and OpenNew already return HostStatus, yet underneath they go through a local HostCall wrapper that takes a std::function<long()> and gives back a long, with errno expected to hold the reason for a failure. The host layer no longer works that way: HostOpenInPlaceIn, HostOpenUnnamedIn and HostOpenIn return HostResult<long>, while HostNameUnnamedIn, HostWritableIn and HostFolderRefusesReplacing return HostStatus. DosHostCall itself now expects a callable whose result has ok() and error(), and a long has neither.

So this is a compile problem first. A HostResult<long> does not convert to the long that the wrapper's std::function must return, and a HostStatus does not convert to the int named refusal. MakeUnfinishedName likewise wants a callback that gives a HostStatus, but the one in OpenNew returns static_cast<long>(fd). RefusalOfPlacing returns int, whereas its declaration says HostStatus, and two functions cannot differ in return type alone.

There is also a question of meaning that decides how I convert it. OpenNew chooses its fallback by reading errno after the call. With the new types the reason travels inside the result, and nothing promises that errno still holds it, particularly when DosHostCall returns an injected failure without the host being reached. I could keep the wrapper and have it copy error() back into errno and return -1, but that would throw the outcome away only to rebuild it a line later with HostFailureFromErrno. Calling DosHostCall directly and passing its outcome on is shorter and leaves no gap in which the number can change.

Three places open something and need the same step: on success store the descriptor in fd as an int, and either way report the status. I put that in one small helper, TakeDescriptor, which takes the HostResult<long> and a reference to fd. It suits MakeUnfinishedName well, because the callback can simply return what the helper returns. On failure it leaves fd alone, where the present assignments would store a negative number. The member starts at -1, so it still reads -1 after a failed first attempt, and a hidden name that is already taken leaves it at -1 for the next try.

Take a file system that cannot make unnamed files, so that HostOpenUnnamedIn fails with EOPNOTSUPP. The present lines mean to see a negative fd and then find EOPNOTSUPP in errno. Under the new lines opened.error() is EOPNOTSUPP, the early return is skipped, and the hidden named file is created with mode 0600 as intended. If the same call fails with ENOSPC instead, opened is returned as it stands and the caller gets ENOSPC. EISDIR remains the other error that leads to the fallback.

RefusalOfPlacing needs care because the sense of the test turns round. An int refusal was a reason to stop when it was not 0, but a HostStatus converts to true on success. For an existing target that may not be written, HostWritableIn might give EACCES, and the new condition has to be !writable, which returns that EACCES. For a writable target the function goes on and returns the status from HostFolderRefusesReplacing. The caller already tests !refusal before it returns the refusal, so this is the sense it expects.

The umask belongs to the same cleanup. CurrentUmask sets the mask to 0 and then back again merely to read it, although the host layer offers HostUsualFileMode for exactly the 0666 less the umask that TakePermissions needs. I keep the extra removal of write permission for others. With a umask of 0022 a new bulletin gets 0644 by both the present and the new expression, and with a umask of 0 it gets 0664 by both. An existing target still passes on its own mode masked with 01777. Once CurrentUmask is gone, mode_t can become std::uint32_t like the owner and group beside it, and sys/stat.h has no further use here.

I leave the DosOperation values and the paths given to DosHostCall untouched, since fault injection picks its calls by them. The unnamed file is still announced as a Create on target.directory, the hidden one as a Create on its own path, and the naming step as a Rename. TakePermissions keeps calling HostGiveAttributes directly. It already returns a HostStatus, so it needs no conversion.

Tests should pin down the error numbers. An injected EOPNOTSUPP on the directory's Create should still end in an installed bulletin by way of the hidden name, while an injected ENOSPC there should come back as ENOSPC. A target without write permission should be refused with the host's own error, and a writable one accepted, which would catch an inverted test in RefusalOfPlacing. A new bulletin made under a umask of 0 should have mode 0664, provided its file system keeps modes.

@@ -1,5 +1,3 @@
-#include <sys/stat.h>
-
 #include <cerrno>
 
 #include "bulletin/bulletin_file_state.h"
@@ -9,14 +7,11 @@
 
 namespace {
 
-mode_t CurrentUmask() {
-    mode_t mask = umask(0);
-    umask(mask);
-    return mask;
-}
-
-long HostCall(DosOperation operation, const std::string& path, const std::function<long()>& call) {
-    return DosHostCall(operation, path, call);
+// Keeps the descriptor an open gave in `fd`, and gives the open's outcome; a
+// failed one leaves `fd` as it was.
+HostStatus TakeDescriptor(const HostResult<long>& opened, int& fd) {
+    if (opened) fd = static_cast<int>(*opened);
+    return opened.status();
 }
 
 // The target's permissions (and, for root, its owner), or for a new one the
@@ -24,7 +19,7 @@
 // folder's owner and group. A set-user or set-group bit is not copied: a
 // bulletin is no program.
 HostStatus TakePermissions(int fd, const BulletinTarget& target) {
-    const mode_t mode = target.exists ? (target.mode & 01777) : (0666 & ~CurrentUmask() & ~0002);
+    const std::uint32_t mode = target.exists ? (target.mode & 01777) : (HostUsualFileMode() & ~0002u);
     const std::uint32_t owner = target.exists ? target.owner : target.folder->owner;
     const std::uint32_t group = target.exists ? target.group : target.folder->group;
     return HostGiveAttributes(fd, target.hostPath, mode, owner, group);
@@ -34,37 +29,41 @@
 
 // A character device or a pipe: never renamed over.
 HostStatus BulletinFile::State::OpenInPlace() {
-    fd = static_cast<int>(HostCall(DosOperation::Open, target.hostPath,
-                                   [&] { return HostOpenInPlaceIn(*target.folder, target.name); }));
-    if (fd < 0) return HostFailureFromErrno();
+    const HostStatus opened =
+        TakeDescriptor(DosHostCall(DosOperation::Open, target.hostPath,
+                                   [&] { return HostOpenInPlaceIn(*target.folder, target.name); }),
+                       fd);
+    if (!opened) return opened;
     inPlace = true;
     return {};
 }
 
 HostStatus BulletinFile::State::OpenNew() {
     const HostFolder& folder = *target.folder;
-    fd = static_cast<int>(
-        HostCall(DosOperation::Create, target.directory, [&] { return HostOpenUnnamedIn(folder, 0600); }));
-    if (fd >= 0) {
+    const HostStatus opened =
+        TakeDescriptor(DosHostCall(DosOperation::Create, target.directory,
+                                   [&] { return HostOpenUnnamedIn(folder, 0600); }),
+                       fd);
+    if (opened) {
         unnamed = true;
         return TakePermissions(fd, target);
     }
     // A file system (or a kernel) without unnamed files: a hidden named one.
-    if (errno != EOPNOTSUPP && errno != EISDIR) return HostFailureFromErrno();
+    if (opened.error() != EOPNOTSUPP && opened.error() != EISDIR) return opened;
     HostResult<std::string> made = MakeUnfinishedName(target, [&](const std::string& name) {
-        fd = static_cast<int>(HostCall(DosOperation::Create, PathIn(folder, name), [&] {
+        const HostResult<long> created = DosHostCall(DosOperation::Create, PathIn(folder, name), [&] {
             return HostOpenIn(folder, name, DosAccess::ReadWrite, HostCreation::New, 0600);
-        }));
-        return static_cast<long>(fd);
+        });
+        return TakeDescriptor(created, fd);
     });
     if (!made) return made.status();
     newName = std::move(*made);
     return TakePermissions(fd, target);
 }
 
-int RefusalOfPlacing(const BulletinTarget& target) {
+HostStatus RefusalOfPlacing(const BulletinTarget& target) {
     if (target.exists) {
-        if (const int refusal = HostWritableIn(*target.folder, target.name); refusal != 0) return refusal;
+        if (const HostStatus writable = HostWritableIn(*target.folder, target.name); !writable) return writable;
     }
     // A folder marked append-only or immutable keeps its bulletin: the new
     // one could be written but never take the old one's place.
@@ -75,8 +74,8 @@
 HostStatus BulletinFile::State::GiveName() {
     const HostFolder& folder = *target.folder;
     HostResult<std::string> named = MakeUnfinishedName(target, [&](const std::string& name) {
-        return HostCall(DosOperation::Rename, PathIn(folder, name),
-                        [&] { return HostNameUnnamedIn(folder, fd, name); });
+        return DosHostCall(DosOperation::Rename, PathIn(folder, name),
+                           [&] { return HostNameUnnamedIn(folder, fd, name); });
     });
     if (named) newName = std::move(*named);
     return named.status();
